The sync tests should also cover bookmarks added on both machines before the same round of syncing, and then changed by the machine that did not add them: a retitle in one direction and a delete in the other. The concurrent retitle case starts from a bookmark added on one side only. Both machines should end up holding the same bookmarks, because sync has to work in either direction.

The concurrent retitle test adds its bookmark on `a` and takes the uuid from `a`. That suits a conflict over one title, but it does not show that a bookmark added on `b` travels to `a`, or that a machine can change a bookmark it only received through sync. An engine that treated the adding machine differently from the receiving one could satisfy a scenario like that and still go wrong in the opposite direction.

I want one scenario where both sides add something before a single `syncBoth` call, and then each side changes what came from the other. `a` adds "Added on A" and `b` adds "Added on B". After the sync, each machine must find the other's uuid with the right URL. Then `b` retitles the bookmark from `a` to "Retitled on B", `a` deletes the one from `b`, and a second `syncBoth` has to carry both changes. These two changes touch different bookmarks on purpose. There is no conflict to settle, so the test can demand the exact title instead of accepting either of two winners.

Looking up single uuids is not enough to show that the machines agree, since a stray extra bookmark on one side would go unnoticed. `uuidOf` gives just one uuid for a title, so I add a `uuids` helper to `Machine` that collects all of them. Comparing the raw `list()` results would be shorter, but that also compares order and every other field, which is more than this scenario needs to promise. If one machine listed uuids "u2", "u1" and the other "u1", "u2", the raw arrays would differ although both hold the same bookmarks. With the helper both become "u1", "u2" and compare equal, while a machine that also held "u3" would still fail the check.

An empty uuid needs care. `uuidOf` returns an empty string when no title matches, and looking up an empty uuid would probably find nothing, which would make the later check for a deleted bookmark pass for the wrong reason. I therefore assert that both uuids are non-empty before the first sync. After the delete I check `a` as well as `b`, because `b` held a copy of the deleted bookmark and a faulty sync could send it back to the machine that deleted it.

The scenario relies on one `syncBoth` call being enough for changes in both directions, so `a` has to sync again after `b` has sent its own. The deletion is a single bookmark, so I expect it to stay clear of any hold on large deletions, though that limit belongs to the program and not to this test. The rest is the usual `add`, `edit` and `delete` commands run through `ok`, so a command that exits with a nonzero status is reported where it happens. The existing retitle case keeps its own checks as they are.

@@ -73,6 +73,15 @@
         }
         return {};
     }
+    // Sorted, so two machines can be compared whatever order each of them lists its bookmarks in.
+    QStringList uuids() const
+    {
+        QStringList found;
+        for (const QJsonValue& v : list())
+            found << v[u"uuid"_s].toString();
+        found.sort();
+        return found;
+    }
     // Returns the first bookmark with that title, or an empty string when there is none.
     QString uuidOf(const QString& title) const
     {
@@ -143,6 +152,30 @@
     EXPECT_GT(count, 0);
     // and a sync with nothing new sends nothing again.
     EXPECT_TRUE(a.ok({u"sync"_s, u"now"_s}).out.contains(u"0 files sent"_s));
+}
+
+TEST_F(EngineCliTest, EachSideCanChangeWhatTheOtherAdded)
+{
+    // Both additions wait for the same syncBoth, so one call has to carry them in both directions.
+    a.ok({u"add"_s, u"https://example.org/from-a"_s, u"--title"_s, u"Added on A"_s});
+    b.ok({u"add"_s, u"https://example.org/from-b"_s, u"--title"_s, u"Added on B"_s});
+    const QString fromA = a.uuidOf(u"Added on A"_s);
+    const QString fromB = b.uuidOf(u"Added on B"_s);
+    ASSERT_FALSE(fromA.isEmpty());
+    ASSERT_FALSE(fromB.isEmpty());
+    syncBoth();
+    EXPECT_EQ(b.bookmark(fromA)[u"url"_s].toString(), u"https://example.org/from-a"_s);
+    EXPECT_EQ(a.bookmark(fromB)[u"url"_s].toString(), u"https://example.org/from-b"_s);
+    EXPECT_EQ(a.uuids(), b.uuids());
+
+    // Now each side changes the bookmark that came from the other.
+    b.ok({u"edit"_s, fromA, u"--title"_s, u"Retitled on B"_s});
+    a.ok({u"delete"_s, fromB});
+    syncBoth();
+    EXPECT_EQ(a.bookmark(fromA)[u"title"_s].toString(), u"Retitled on B"_s);
+    EXPECT_TRUE(b.bookmark(fromB).isEmpty());
+    EXPECT_TRUE(a.bookmark(fromB).isEmpty()) << "b must not send the deleted bookmark back";
+    EXPECT_EQ(a.uuids(), b.uuids());
 }
 
 TEST_F(EngineCliTest, ConcurrentRetitlesEndWithTheSameTitleOnBoth)
